hal_keypad_listen_v2 can run on an application's own thread while another thread calls hal_keypad_init_v2 or hal_keypad_deinit_v2 on the same record. If such a call lands while the listener is still picking up its descriptor, callback and run, the listener can mix values from before and after the call. The old callback may then hear the keys of the new listening, or the thread may duplicate an unrelated file that has since received the closed number. The listener should start with values that belong together, or deliver nothing. Results, messages and their order should stay as they are.

The weakness is in listening_of, which gathers what a listening thread needs. It loads info.fd, then info.callback, then duplicates the number with fcntl, and only at the end asks runs.current for the run. Each load is atomic by itself, but nothing ties the four steps together. Another thread can call hal_keypad_init_v2 or hal_keypad_deinit_v2 between any two of them.

When hal_keypad_init_v2 starts its own thread, this does no harm. start_listening calls listening_of on the thread that is inside init, and init and deinit are documented as one thread at a time. The exposed path is hal_keypad_listen_v2, which is public and which an application may run on a thread of its own. Nothing obliges that thread to keep clear of init and deinit, and the interface even says that either call ends such a listener.

Take a record with fd 5, callback A and running 1, at run number 1. The application's thread loads 5 and A and is then preempted. Another thread calls hal_keypad_init_v2(B). That ends run 1, closes 5, stores B, opens the node again, which very likely gets 5 once more, and begins run 3, because ending and beginning each count. The first thread resumes, duplicates the new 5 and takes run 3. It now holds A together with a run that is wanted, so A receives keys from B's listening. The interface promises that the earlier callback hears nothing of that kind.

A second interleaving is stranger. The thread loads 5, deinit closes it, and the application opens some file that receives number 5. A later init gets 6 and begins a run. The thread then duplicates the application's file and takes the live run, so bytes of that file can be read as a key event. If number 5 is still unused at that moment, fcntl fails instead, and the thread waits on no descriptor at all under a run that looks healthy.

The smallest repair is to take the run first. Whatever init or deinit does to the record comes after runs.end, so a thread that already holds the older run finds it unwanted, whatever it loads afterwards. The comment on is_wanted says it is checked before the read and again before the callback, so nothing would be delivered. I want that order in any case, because it makes the argument short.

The order alone still leaves the duplicate of a foreign file. The thread would close that duplicate soon, but this is not harmless. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a duplicated pipe end delays end of file for the reader. The order also leaves a gap at the start of a run if the fd is published separately. So fcntl has to exclude the close, and for that I need a lock.

I add node_mutex and hold it in three places: while listening_of takes its copy, while close_node closes the record's fd, and while begin_run stores the new fd and begins the run. With that, the number passed to fcntl still belongs to the record at the moment of the call. A copy also lies wholly before or wholly after the point at which a new run becomes current.

runs.end and the store of the callback stay outside the lock. If the run ends while a thread is copying, the thread holds either the ended run or a run whose flag is 0, and both are unwanted. The callback is stored after end_run and before begin_run, so a thread that sees the new callback too early cannot hold a live run with it. Keeping the lock this narrow also lets hal_keypad_deinit_v2 log its message between ending the run and closing the fd, as it does today.

The alternative of retrying until two looks at the record agree does not convince me. It would still duplicate a number that may belong to someone else, and it would turn a listener that was asked to stop into one that joins the next run. The interface says that the thread returns after either call was made. Ending is therefore the right outcome when init or deinit arrives after the run was taken.

With the new lines, the first example has two outcomes. If the application's thread gets the lock first, it takes run 1, A and a copy of the old node, and init waits in close_node for the length of that fcntl. Run 1 has been ended or is about to be, so A hears nothing from the new listening. If begin_run comes first, the thread takes run 3, B and the new node. A thread that looks in between finds running at 0 and returns.

Deadlock needs a look, because a callback may call both init and deinit. listening_of releases the lock when it returns, so no listening thread holds it by the time a callback runs. init must not hold it when it calls start_listening, since that enters listening_of on the same thread, and therefore begin_run releases it on return. begin_run and listening_of take the mutex inside runs while they hold node_mutex, and runs does not know node_mutex, so the order cannot be reversed. Log calls and the open of the node also stay outside, because application sinks run in the one and the driver may be slow in the other.

The failure path in hal_keypad_init_v2 keeps its shape. When start_listening reports an error, end_run ends the run and closes the fd, then errno is set, the same message is logged and kNoThread is returned. In listening_of, the fcntl is now the last call that can set errno before the result is built, which suits start_listening, because it probably reads errno when the copy is empty. A stored fd of 0 or less still gives -1 without a call.

The cost is one uncontended lock for each copy, each begin of a run and each close. hal_keypad_deinit_v2 can now wait for another thread's fcntl, and a listener can wait for a close in progress. Neither involves waiting for a key or for a callback, so deinit remains callable from the callback and does not wait for the thread to end.

A test cannot force the exact interleaving from outside, so it should create many chances for it. One thread alternates hal_keypad_init_v2 between two callbacks while others keep entering hal_keypad_listen_v2 with gst_hal_keypad_all_info_v2. Once 220 ms have passed after an init, only the callback given to that init may be called. A second check can open and close ordinary files during the churn and assert that a record lock on one of them survives. The plain cases, which are listening, restart from the callback and deinit while stopped, should give what they give now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -63,6 +64,34 @@
 // under and stops delivering once that run is ended.
 constinit hal::Runs runs;
 
+// Held while the record gets its fd and the run begins, while that fd is closed, and while a thread
+// takes its copy. So the number that a thread duplicates is the record's own, not that of a file
+// which received it after a close. The mutex in runs is taken inside this one, never around it. It
+// is not held during a callback, a log message or the open of the node.
+constinit std::mutex node_mutex;
+
+// Closes the record's fd, if it has one. Where a thread is just duplicating that fd, the close
+// waits for the fcntl, and for nothing else the thread does.
+void close_node(State& info) {
+    const std::lock_guard guard(node_mutex);
+    hal::close_shared(info.fd);
+}
+
+// Publishes the fd and begins the run in one step, so that no thread takes the new run together
+// with the fd of before. The callback has to be stored already.
+void begin_run(State& info, hal::Fd node) {
+    const std::lock_guard guard(node_mutex);
+    std::atomic_ref(info.fd).store(node.release());
+    runs.begin(info.running);
+}
+
+// The run goes first: a thread that copies the record between the two steps gets a run that is
+// not wanted any more.
+void end_run(State& info) {
+    runs.end(info.running);
+    close_node(info);
+}
+
 // What a listening thread has for itself. Its descriptor is a copy: the record's can be closed, and
 // its number be given out again, while the thread waits on it.
 struct Listening {
@@ -72,13 +101,19 @@
     hal::Run<decltype(State::running)> run;
 };
 
-// fd and callback are loaded atomically. The descriptor is duplicated to a number above stderr
-// with close-on-exec, and a stored fd of 0 or less gives -1, which start_listening rejects.
+// What the record holds for one run. The run is taken first: init and deinit end it before they
+// touch the callback or the fd, so a thread that gets later values with it finds it unwanted. The
+// lock keeps the fd open until it is duplicated, and keeps a new run from beginning meanwhile.
+//
+// The descriptor is duplicated to a number above stderr with close-on-exec, and a stored fd of 0 or
+// less gives -1, which start_listening rejects. fcntl comes last, for the errno that it leaves.
 Listening listening_of(State& info) {
+    const std::lock_guard guard(node_mutex);
+    const auto run = runs.current(info.running);
+    const hal_keypad_callback_v2 callback = std::atomic_ref(info.callback).load();
     const int fd = std::atomic_ref(info.fd).load();
-    return {info, std::atomic_ref(info.callback).load(),
-            hal::Fd(fd > 0 ? fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1),
-            runs.current(info.running)};
+    hal::Fd copy(fd > 0 ? fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
+    return {info, callback, std::move(copy), run};
 }
 
 // is_wanted is checked before the read and again before the callback, so a key read after deinit
@@ -127,13 +162,13 @@
 } // namespace
 
 // Cancellation is off for the whole call. The order matters: the old run is ended and the old fd
-// closed before the new callback is stored, and the fd is published before the run begins, so the
-// thread copies a live descriptor.
+// closed before the new callback is stored, and the callback is stored before the new run begins.
+// A thread that copies the record in between gets a run that is not wanted, and one that copies it
+// later gets the new callback with the new fd.
 int32_t hal_keypad_init_v2(hal_keypad_callback_v2 callback) {
     State& info = gst_hal_keypad_all_info_v2;
     const hal::CancelOff no_cancel;
-    runs.end(info.running);
-    hal::close_shared(info.fd);
+    end_run(info);
     std::atomic_ref(info.callback).store(callback);
     hal::Fd node = hal::open_fd(kNode, O_RDWR);
     if (!node) {
@@ -143,13 +178,11 @@
         errno = error;
         return kFailed;
     }
-    std::atomic_ref(info.fd).store(node.release());
-    runs.begin(info.running);
+    begin_run(info, std::move(node));
     // A thread that cannot start undoes the run and the fd, sets errno to its error, and returns
-    // kNoThread.
+    // kNoThread. start_listening takes node_mutex itself, so it is not held here.
     if (const int error = start_listening(info); error != 0) {
-        runs.end(info.running);
-        hal::close_shared(info.fd);
+        end_run(info);
         errno = error;
         HAL_LOG(HAL_LOG_ERROR, "create thread hal_keypad_listen_v2 failed erron= %d/n", error);
         return kNoThread;
@@ -166,12 +199,15 @@
     if (std::atomic_ref(info.fd).load() < 1) {
         return;
     }
+    // Logged without node_mutex: the application's sinks run in here.
     HAL_LOG(HAL_LOG_INFO, "hal_keypad_deinit close fd");
-    hal::close_shared(info.fd);
+    close_node(info);
 }
 
 // A null argument returns at once. Otherwise the thread copies what it needs from the record and
-// listens under the run current at that moment.
+// listens under the run current at that moment. Init and deinit may be called on another thread
+// meanwhile: if they end that run while the copy is made, the thread delivers nothing and returns,
+// and does not join the run that follows.
 void* hal_keypad_listen_v2(void* arg) {
     if (arg != nullptr) {
         Listening listening = listening_of(*static_cast<State*>(arg));
